When an account options sheet refuses to close, shows a blank security popup, or changes the custom-port flag back after the record has set it, no diagnostic output records it. The same is true when the add-account sheet ends up with an empty account list. All of these look like faults from outside, and today the cause can only be found with a debugger. Please have these situations leave a diagnostic message that names the sheet and account, or the email program, together with the value or reason involved. What the sheets do and show must stay as it is.

The sheets make several decisions on the user's behalf and keep quiet about them. In `done()`, an unacceptable port leads to a beep, a visible `myPortNote`, focus on `myPort` and a return. That is adequate for someone at the screen. Someone who later reads the output of the program, though, finds no trace that the sheet was asked to close and declined, nor which port text was the reason.

Loading has a similar gap. `edit()` hands the record to `myEditor`, enables or disables the editor, syncs the port field with the box, and says nothing about what it found. The popup's contract is that a value no row carries selects nothing. An account with an unknown security value therefore shows a blank popup, which looks the same as a broken binding. A stored port that `done()` will refuse is also known at this point, yet it first shows up when the user tries to leave, possibly with Escape after merely looking.

`keepCustomPortChoice()` is the least obvious of these places. Writing a port lets the record decide "usecustomport" by its own rule, and this function then puts the box's state back. When the stored flag flips twice in quick succession, nothing explains the second write. A message just before `setField` gives the account, the stored value and the chosen value, and it is still there if the write itself raises.

For output I choose a Qt logging category with the printf-style `qCInfo`, `qCWarning` and `qCDebug` macros. The program has its own `OVLog`, but the one use of it that I know takes an exception and a location, and none of these situations is an exception. Qt is already the library underneath this code, its categories can be filtered at run time, and the arguments are not evaluated while a level is off.

The levels follow how unusual each event is. A blank popup and an unusable stored port are warnings, because the stored data does not fit the sheet. A refused close, a missing record and an empty list are information. Putting the box's choice back and an ordinary listing are routine, so they are debug messages. I give the category `QtInfoMsg` as its threshold, which leaves debug off until a filter rule turns it on.

The messages from the options sheets need to say which sheet and which account they concern, and five of them share that prefix. A small function in the anonymous namespace builds it from `objectName()` and `recordID()`, both of which are public. That keeps the wording uniform and needs no new member in the class. `recordID()` gives -1 without a record, so the message about a missing record can use the same prefix safely.

Take a sheet named incomingOptionsSheet that holds account 7, with the box ticked and 70000 in the port field, and suppose the user presses Escape. Under the present lines the sheet beeps, shows its note and stays open, and that is all. Under the new lines it does exactly the same and also reports `incomingOptionsSheet, account 7: stays open on reject, custom port "70000" is not from 1 to 65535`. The quotes around the text matter, because an empty field would otherwise be hard to recognise in the message.

As a second example, take an outgoing account 3 whose stored "ssl" is 4. The outgoing tags are 2, 1 and 0, so no row matches and `currentIndex()` is below zero once the record is loaded. Today the popup is simply blank. With the change, the popup is still blank, but a warning names account 3 and the stored value "4". I only report this and do not select a fallback row, since a visible choice that differs from the stored one would mislead the user.

On the add-account side, an empty list has more than one cause. `listChosenProgram()` empties it on purpose when importing is not chosen or when the popup's row is not a scripted client, and both cases go through the same branch. I split the reason into three texts there: a new account is to be created, no email program is chosen, or the chosen program has no control script. The call that empties the list stays the same, and so does the early return.

The other cause is a listing that comes back with no rows. The selector leaves out accounts that have already been taken over unless it is told to show existing ones, so zero rows can be a perfectly healthy answer. The `gotList` handler therefore reports the program's name and whether such accounts are listed or left out. Emptying the list on purpose probably raises `gotList` too, so the handler stays silent when the popup has no scripted client, because the reason has been given by then.

I want no change in behaviour, and two details need care for that. In `keepCustomPortChoice()` I read the stored flag and the box into two constants and return when they are equal, which is the same comparison as now, and `setField` still receives the box's state. In the handler, `topLevelItemCount()` is read once and the Toggle All condition is still "greater than zero". The early return for a null record in `edit()` comes after the three existing calls, so the editor still ends up disabled.

Tests can use `QTest::ignoreMessage` to pin down the messages that matter most: the refused close with port 70000, the warning for a security value without a row, and the warning for a ticked box with an unusable stored port. It is also worth loading an account with security 2 and an unticked box, and checking that neither warning appears. A test for the box's choice has to enable the debug level first. Existing tests that treat any warning as a failure would need a look if they load such odd accounts.

@@ -24,6 +24,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,18 @@
 // Used both by the port validator and by the note that explains it, so the range and the text
 // cannot drift apart.
 constexpr int kHighestPort = 65535;
+
+// What the sheets refuse, leave blank or put back on their own. Information and warnings are on by
+// default; the filter rule "desktop.accountsheets.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcAccountSheets, "desktop.accountsheets", QtInfoMsg)
+
+// The start of an options sheet's message, for example "incomingOptionsSheet, account 7:". The
+// account is -1 without a record and for one that is not saved yet.
+QString sheetAndAccount(const AccountOptionsSheet& sheet) {
+    return QStringLiteral("%1, account %2:")
+        .arg(sheet.objectName())
+        .arg(sheet.editor().recordID());
+}
 
 // Both mean TLS 1.2 or later today; the captions say so, and which choice the account once made.
 const QStringList kIncomingSecurity = {
@@ -124,6 +137,23 @@
     myEditor->setRecord(record);
     myEditor->setEnabled(record != nullptr);
     myPort->setEnabled(myCustomPort->isChecked());
+    if (!record) {
+        qCInfo(lcAccountSheets, "%s no record given, the editor is disabled",
+               qUtf8Printable(sheetAndAccount(*this)));
+        return;
+    }
+    // A stored value that no row is tagged with leaves the popup blank.
+    if (mySecurity->currentIndex() < 0)
+        qCWarning(lcAccountSheets, "%s no row for the stored security \"%s\", the popup is blank",
+                  qUtf8Printable(sheetAndAccount(*this)),
+                  myEditor->field(mySecurity->OVkey()).toString().c_str());
+    // done() will refuse this port even when the user changes nothing.
+    if (!portAcceptable())
+        qCWarning(lcAccountSheets,
+                  "%s loaded with custom port \"%s\", which is not from 1 to %d; the sheet cannot "
+                  "close with it",
+                  qUtf8Printable(sheetAndAccount(*this)), qUtf8Printable(myPort->text()),
+                  kHighestPort);
 }
 
 // Without a record there is nothing to write. Otherwise the box's state is written only when it
@@ -132,8 +162,15 @@
 void AccountOptionsSheet::keepCustomPortChoice() {
     if (!myEditor->record())
         return;
-    if (myEditor->field(myCustomPort->OVkey()).toBool() != myCustomPort->isChecked())
-        myEditor->setField(myCustomPort->OVkey(), myCustomPort->isChecked());
+    const bool stored = myEditor->field(myCustomPort->OVkey()).toBool();
+    const bool chosen = myCustomPort->isChecked();
+    if (stored == chosen)
+        return;
+    // Logged before the write, so that the message is there even if the write raises.
+    qCDebug(lcAccountSheets, "%s custom port flag is stored as %s, writing the box's choice %s",
+            qUtf8Printable(sheetAndAccount(*this)), stored ? "true" : "false",
+            chosen ? "true" : "false");
+    myEditor->setField(myCustomPort->OVkey(), chosen);
 }
 
 // An unticked box makes the port irrelevant, so only a ticked box needs a valid port.
@@ -145,6 +182,11 @@
 // while the port is invalid.
 void AccountOptionsSheet::done(int result) {
     if (!portAcceptable()) {
+        // The quotes make an empty port field recognisable.
+        qCInfo(lcAccountSheets, "%s stays open on %s, custom port \"%s\" is not from 1 to %d",
+               qUtf8Printable(sheetAndAccount(*this)),
+               result == QDialog::Accepted ? "accept" : "reject", qUtf8Printable(myPort->text()),
+               kHighestPort);
         QApplication::beep();
         myPortNote->show();
         myPort->setFocus();
@@ -245,7 +287,17 @@
             &AddAccountSheet::enableAdd);
     // An empty listing leaves Toggle All disabled.
     connect(mySelector, &AccountSelectorListbox::gotList, this, [this] {
-        myToggleAll->setEnabled(mySelector->topLevelItemCount() > 0);
+        const int rows = mySelector->topLevelItemCount();
+        myToggleAll->setEnabled(rows > 0);
+        // Without a scripted client listChosenProgram has already told why the list is empty.
+        if (rows > 0)
+            qCDebug(lcAccountSheets, "%d account(s) listed for \"%s\"", rows,
+                    qUtf8Printable(myPrograms->clientName()));
+        else if (myPrograms->isScriptedClient())
+            qCInfo(lcAccountSheets,
+                   "no account listed for \"%s\"; accounts already taken over are %s",
+                   qUtf8Printable(myPrograms->clientName()),
+                   mySelector->showExistingAccounts() ? "listed too" : "left out");
         enableAdd();
     });
     // The selector reports that the ticks have been applied, and the sheet closes with accept.
@@ -299,12 +351,19 @@
 void AddAccountSheet::listChosenProgram() {
     myAdd->setEnabled(false);
     myToggleAll->setEnabled(false);
+    const QString program = myPrograms->clientName();
     if (!myImport->isChecked() || !myPrograms->isScriptedClient()) {
+        const char* const reason = !myImport->isChecked() ? "a new account is to be created"
+                                   : program.isEmpty()    ? "no email program is chosen"
+                                                          : "the program has no control script";
+        qCInfo(lcAccountSheets, "the account list is emptied: %s (program \"%s\")", reason,
+               qUtf8Printable(program));
         mySelector->listAccounts({});
         return;
     }
     myInstructions->show();
-    mySelector->listAccounts(myPrograms->clientName());
+    qCDebug(lcAccountSheets, "asking \"%s\" for its accounts", qUtf8Printable(program));
+    mySelector->listAccounts(program);
 }
 
 // The list is disabled while busy, so the ticks cannot change under a running listing or apply.
